The random damage test for payloads promises that its fixed seed makes every round repeat identically, but the damage it applies can depend on the compiler that built it. A failed check also does not say which round, payload form or damage it met. The rounds should draw the same way under any compiler, and a failed check should identify its case, so that a failure can be reproduced and studied.

The position of an edit in RandomDamageNeverCrashes comes from a single expression that calls rng() on both sides of the % operator. The left call supplies the number to reduce. The right side calls rng() again to decide whether the range is the whole buffer or only its first 72 + 20 + 4 * 32 = 220 bytes. C++ does not specify which operand of % is evaluated first, so two compilers can hand the same two generator values to opposite roles. From the first such difference on, buffer sizes and the number of further draws can differ as well, so the fixed seed does not give the same damage everywhere.

Suppose b holds 1000 bytes and the next two generator values are 6 and 10. If the left operand is evaluated first, 6 is the number to reduce, 10 % 3 is 1, the range is 1000 and at is 6. If the right operand is evaluated first, 6 % 3 is 0, the range is 220 and at is 10. With the choice of range drawn in its own statement before the position, the result is always the second one, at equal to 10. The put64 argument has a similar shape, with rng() on both sides of >>. C++17 sequences the left operand of a shift first, but earlier standards do not, so I draw the value and then the shift count separately. That keeps the C++17 result and removes the dependence on the language version.

I could reseed the generator for each round instead, which would let one round run alone. That would not cure the fault, though, because the order inside the expression would still be open. Separate statements address the cause directly, and I keep the single generator. The odds stay as they are: a third of the edits still aim at the first 220 bytes, and the range is still capped by b.size(). The range cannot be zero during the edits either, because the loop stops once a cut leaves b empty. A compiler that evaluates the left operand first will run different rounds from before. That is acceptable, since the checks state which codes are allowed for any damage and are not tied to particular rounds.

The second weakness is what a failure reports. The check after the load prints only rc, and the two extraction checks print nothing beyond the condition. I build a text for each round with the payload form, the round number, and the switch case and position of each edit, and put it in a SCOPED_TRACE before the load. It has to come after the edit loop, because the trace takes its text at the moment it is declared. The extraction checks also name the file index and the code they received. A real crash still prints no trace, so there the fixed order of draws is what makes the round repeatable.

No accepted code changes and no check is loosened. The test itself needs no further case: its existing assertions remain the thing to pin down, now over a sequence of draws that the source fully determines.

@@ -499,19 +499,30 @@
         const Bytes good = payloadOf(stream(entries), solid, 4);
         int loaded = 0;
         for (int round = 0; round < 1500; ++round) {
+            // What a failed check shows: the form, the round, and the case and position of each edit.
+            std::string damage = std::string(solid ? "solid" : "non-solid") + " round " + std::to_string(round);
             Bytes b = good;
             int edits = 1 + int(rng() % 4);
             for (int e = 0; e < edits; ++e) {
+                // No expression draws twice: C++ leaves open which operand of % is evaluated
+                // first, and the rounds would then differ from one compiler to the next.
                 // A third of the edits hit the payload header and the
                 // cabinet's table, where the sizes are.
-                size_t at = size_t(rng() % (rng() % 3 == 0 ? std::min<size_t>(b.size(), 72 + 20 + 4 * 32) : b.size()));
-                switch (rng() % 4) {
+                const bool inTables = rng() % 3 == 0;
+                const size_t range = inTables ? std::min<size_t>(b.size(), 72 + 20 + 4 * 32) : b.size();
+                const size_t at = size_t(rng() % range);
+                const int kind = int(rng() % 4);
+                damage += ", case " + std::to_string(kind) + " at " + std::to_string(at);
+                switch (kind) {
                     case 0:  // one byte
                         b[at] = uint8_t(rng());
                         break;
                     case 1:  // a whole little-endian field, often a size
-                        if (at + 8 <= b.size())
-                            put64(b, at, int64_t(rng()) >> (rng() % 64));
+                        if (at + 8 <= b.size()) {
+                            const int64_t value = int64_t(rng());
+                            const int shift = int(rng() % 64);
+                            put64(b, at, value >> shift);
+                        }
                         break;
                     case 2:  // cut
                         b.resize(at);
@@ -524,6 +535,7 @@
                     break;
             }
             Payload p;
+            SCOPED_TRACE(damage);
             int rc = load(p, b);
             // Only the load codes defined for each kind of damage may appear; anything else, or a
             // crash, fails.
@@ -536,9 +548,9 @@
                 OrvoUtils::ByteBuffer out;
                 int x = p.extractFile(i, &size, &out, nullptr);
                 // Whatever loads must also extract, fail or report a zero size, but nothing else.
-                ASSERT_TRUE(x == 0 || x == -1 || x == -2);
+                ASSERT_TRUE(x == 0 || x == -1 || x == -2) << "file " << i << " by index: " << x;
                 x = p.findPayloadFile(p.file(i).header.alias, &size, &out, nullptr);
-                ASSERT_TRUE(x == 0 || x == -1 || x == -2);
+                ASSERT_TRUE(x == 0 || x == -1 || x == -2) << "file " << i << " by alias: " << x;
             }
         }
         // Some damage must leave the payload loadable, so the extraction checks actually run.
